A file import started by its extension key can be refused, because the file cannot be opened or because the reader gives up on it. The structure in memory then stays as it was, but `wxgen.impfile` already names the refused file, and `wxgen.impno` can be left on the refused format. The program then describes its current import with a file that was never imported. After a refused `commandimport`, both should again hold what they held before the call. A successful import should behave as it does today, with the same messages and results.

`commandimport` copies `path` into `wxgen.impfile` as soon as the key is known and the length fits, and only then asks `openregular` whether the file can be read. If the open fails, the user gets "Import file open failed" and the function returns false, but the record keeps the new name. The same happens one step later: when `switchimport(code)` returns false, the function returns at once and nothing restores the name. So two of the ways to fail leave a trace, while an unknown key and a path that is too long return before the copy.

The import code has a similar problem in the second case. Every reader begins by calling `setimpno` with its own code, and a reader that gives up promises only that the structure in memory is as it was and that the import file is closed. I therefore have to assume that `wxgen.impno` may still hold the refused format afterwards. The name and the code together describe the current import, so restoring one without the other would leave a mismatched pair.

Suppose `/data/kcl.cif` has been imported with key ".CIF", so `wxgen.impfile` is `/data/kcl.cif` and `wxgen.impno` is 3. A call with ".CIF" and `/data/missing.cif` returns false today and leaves `wxgen.impfile` as `/data/missing.cif`. Now suppose that from the same start a PDB file `/data/bad.pdb` opens but its reader gives up. Today the name becomes `/data/bad.pdb` and the code is probably 15. With the new code, both calls still return false, and both end with `/data/kcl.cif` and 3.

For the open failure the cure is ordering. `openregular` takes `path` itself and does not need the record, so the name can wait until the file has been opened and closed again. That failure then has nothing to undo. The reader is different, because it opens the file again through the name in `wxgen.impfile`. The name has to be in place before `switchimport` runs, and its earlier value has to be saved.

I put that saving and restoring into a small class local to this file, `ImportAttempt`. Its constructor remembers the name and the code and stores the new name; its destructor puts both back unless `keep()` was called. Two local variables and a restoring branch after `switchimport` would also work today. However, the restore would then sit apart from the copy it undoes, and another early return between them could easily miss it. With the object, a refused import restores the record by default, and only success has to be stated.

`keep()` belongs directly after `switchimport` succeeds and before `doimport()`. From that point the structure in memory really is the one from the new file, whatever the user answers to later questions about saving or calculating. Setting `bc.hasvib` for `IMPGAUSSLOG` and `IMPADF` stays where it is, and so does the final return value.

The code is restored through `setimpno` rather than by assigning `wxgen.impno`, since that is the function the readers use and it may keep other state in step; I still have to check what else it does. I call it only when the code differs from the remembered one, so a reader that never changed the code causes no extra call. For the name, the constructor needs the whole text of a fixed field, which might not be terminated when full. `importcodeofkey` already reads `wxgen.impext` with that bound, so I move the expression into `fieldtext` and use it for both. Extension matching gives the same results, and `<cstddef>` supplies the `std::size_t` in the template.

Before any import the name is probably empty and the code 0, and a refused first import returns to exactly that. The saved text came out of `wxgen.impfile`, so it fits when it is written back, except that a completely full field without a terminator would lose its last character to the one `snprintf` writes. `commandimport` cannot create such a field, because it refuses a path whose length reaches the size of the field.

A test should import a good CIF, note `wxgen.impfile` and `wxgen.impno`, and then try a missing file and a readable file whose reader gives up under another key. After each refusal it should expect false and both noted values. A following successful import should leave its own name and code in place, which pins down that `keep()` is reached. The callers pass a key and a path and take a bool, and none of that changes.

@@ -2,6 +2,7 @@
 #include "import/impcommand.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,49 @@
 namespace {
 // Codes 26 and above have no extension of their own.
 constexpr int NEXTCODES = 26;
+
+// The text of a fixed field of the records, which may be full and then has no terminator.
+template <std::size_t N>
+std::string fieldtext(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The current import of wxgen, its file and its code, while another file is tried. The reader
+// finds its file through wxgen.impfile and sets the code itself, so both change before it is
+// known whether the file can be imported. Unless keep() was called, the end of the object puts
+// back the file and the code from before the attempt.
+class ImportAttempt {
+ public:
+  // `path` fits wxgen.impfile.
+  explicit ImportAttempt(const std::string& path)
+      : file_(fieldtext(wxgen.impfile)), code_(wxgen.impno) {
+    setfile(path);
+  }
+  ~ImportAttempt() {
+    if (kept_) return;
+    setfile(file_);
+    if (wxgen.impno != code_) setimpno(code_);
+  }
+  ImportAttempt(const ImportAttempt&) = delete;
+  ImportAttempt& operator=(const ImportAttempt&) = delete;
+
+  // The file was imported: it is the current import from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  static void setfile(const std::string& name) {
+    std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", name.c_str());
+  }
+
+  std::string file_;
+  int code_;
+  bool kept_ = false;
+};
 }  // namespace
 
 int importcodeofkey(const std::string& key) {
   for (int code = 0; code < NEXTCODES && code < NIMPFORMAT; ++code) {
-    std::string ext(wxgen.impext[code], strnlen(wxgen.impext[code], sizeof wxgen.impext[code]));
+    std::string ext = fieldtext(wxgen.impext[code]);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!ext.empty() && ext == key) return code;
   }
@@ -71,14 +110,16 @@
     msgbox("Import file open failed", "Message");
     return false;
   }
-  std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
+  // wxgen.impfile takes the name only once the file is known to open.
   std::FILE* f = openregular(path);
   if (!f) {
     msgbox("Import file open failed", "Message");
     return false;
   }
   std::fclose(f);  // the reader opens the file it is given again
+  ImportAttempt attempt(path);
   if (!switchimport(code)) return false;
+  attempt.keep();  // before doimport, which works on the file and the code just imported
   if (code == IMPGAUSSLOG || code == IMPADF) bc.hasvib = 1;
   doimport();
   return true;
